What the journal knows about a document kind is split up. Its name and category stand in one table, but its picture and whether it counts as a payment come from separate lists of bare kind numbers, and the picture also depends on the order in which those lists are tried. Anyone adding or reclassifying a kind has to find every list that matters.

Keep a kind's picture and payment status with its name and category, so that one place answers for all four. Every kind must keep the name, category, picture and payment answers it has today, including unknown kinds. The filter boxes stay as they are.

The table kKinds holds a name and a category for kinds 0 to 52, but that is only half of what the code knows about a kind. The other half sits in number lists: IsZusKind has 3, 9, 13 and 25, IsTaxKind has 36, 37 and 40, and IsTransferKind has five single kinds and the range 26 to 29. KindIconName adds further lists of its own for post, stock and cash documents. To learn what kind 19 is, I read its name in the table and then search the lists for the number 19.

The lists are also fragile because nothing ties them to the table. If someone gives a kind a new meaning in kKinds, the compiler has no reason to complain that the picture still follows the old meaning. KindIconName makes this slightly worse by testing its lists in order, so that a number entered in two lists silently gets the picture of the first one. The result is right today, but only because the lists have been kept consistent by hand.

Before merging them I check whether the lists overlap, because a single value per kind can only replace them if they do not. Social insurance has 3, 9, 13 and 25; tax has 36, 37 and 40; transfers have 0, 1, 2, 4, 22 and 26 to 29. Post has 18, 38, 39 and 44, the invoice is kKindInvoice, which is 10, stock has 19, 42, 43 and 46, and cash has 5, 7, 8 and 32. No number occurs twice, so each kind belongs to at most one of these groups and the order of the tests carries no information.

That makes a third column in KindInfo the natural answer. I give each row a KindClass, with kNone as the default member value, so that rows without a picture stay as short as they are now. The picture follows from the class in a switch, and the payment tests compare the class. Whoever reads a row then sees the name, the category and the class together.

I consider storing the picture name itself in the row, which would shorten KindIconName further. The payment tests would then have to compare strings such as "TDI_PRZELEW", or they would need yet another column, and a renamed picture could change what counts as a payment. An enumeration keeps the two questions apart while still answering both from one value.

Deriving the class from the category looks tempting too, but the data rules it out. The foreign transfers 30 and 31 have the category "przelew" and yet are not counted as transfers by IsTransferKind. Kind 2 is the reverse case, with the category "wpłata" although it is a transfer there. Kind 24 shares the category "faktura" with kind 10, but only kKindInvoice gets the invoice picture. The class therefore has to be its own column, and the comment above the enumeration should say that 30 and 31 have none on purpose.

I use a plain enumeration rather than a scoped one. It lives in the anonymous namespace, so its names cannot leak into other translation units, and the short enumerators let the table keep three kinds to a line. Keeping that layout matters to me because the row positions are the kind numbers, and the old and new tables can then be compared line by line.

Unknown kinds need care. KindName and KindCategory each repeat the same bounds check and fall back to "-", whereas the number lists need no check, because a number outside them simply matches nothing. Once the class comes from the table, every class lookup needs the check as well. I put it into one helper, InfoOf, which returns the table row for 0 to 52 and otherwise a fixed row with "-" for both texts and no class. KindName and KindCategory then read from the same helper, so the check is written once.

Kind 19 is a good example to trace. Under the present lines KindIconName finds it in neither the social-insurance, tax, transfer nor post list, sees that it is not kKindInvoice, and then matches {19, 42, 43, 46}, which gives "TDI_MAGAZYN". Under the new lines its row reads "zam.", "inne", kStock, and the switch turns kStock into "TDI_MAGAZYN" directly. IsPaymentKind gives false both ways.

Kind 30 shows the case that would be easiest to break. At present it has the name "przelew zagr." and the category "przelew", no picture list contains it, so its picture is "TDI_", and IsPaymentKind is false. In the new table its row has no class, so the picture is still "TDI_" and the payment test still says false. For kind 53, which lies past the end of the table, InfoOf returns the fallback row, and the answers remain "-", "-", "TDI_" and false.

Because the table now decides more, a miscounted table does more damage. If a row is lost, std::array quietly fills the last element with null pointers, and every later kind moves up by one. I therefore add a static_assert that the last row has a name, which together with the fixed size of 53 means that no row is missing. A second static_assert states that the row at kKindInvoice has the invoice class, which keeps the link to the named constant that the old comparison had.

The filter boxes do not belong in this column. The Przelewy box takes 30, 31 and the tax kinds, while kinds 2 and 4 fall under Wplaty, so a box is not the same thing as a class. One kind can even be wanted in more than one box, which a single value cannot express. I leave the sets alone and only correct the comment beside Przelewy, which refers to IsTransferKind, since that function goes away. The comment at the top of the file also describes the fixed lists and their order, so it has to change too.

The public functions keep their names and signatures, so callers are not affected. The payment report, for instance, asks IsZusKind and separately compares KindCategory with "przelew", and both answers stay the same. IsReprintableKind builds on IsPaymentKind, and the comment above it remains true because kind 4 still has the transfer class. The local IsTaxKind and IsTransferKind can go, since the class takes over their part in the picture and payment answers.

The journal entry tests already compare categories and picture names kind by kind, and they check the reprintable kinds against the payment kinds and the cash documents. What a test should pin down is the full set of kinds for which IsPaymentKind is true, along with the pictures of 24, 30 and 31, because these look as if they should have a class. Kinds -1 and 53 are worth a case each, so that both sides of the bounds check in InfoOf are covered.

@@ -1,8 +1,8 @@
 /*
  * Maps each journal document kind to its short name, category and picture, and to the kind sets
- * behind the journal window's filter boxes. Names and categories come from one table indexed by
- * kind. Pictures and the payment tests come from fixed lists of kind numbers checked in a set
- * order. Filter groups are built as bitsets from single kinds and inclusive ranges.
+ * behind the journal window's filter boxes. Names, categories and classes come from one table
+ * indexed by kind; the class picks the picture and answers the payment tests. Filter groups are
+ * built as bitsets from single kinds and inclusive ranges.
  */
 #include "payments/DocumentKinds.h"
 
@@ -10,32 +10,40 @@
 #include <initializer_list>
 
 namespace {
+// What a kind is for its picture and the payment tests. The foreign transfers 30 and 31 have no
+// class on purpose: they are not counted as payments and have no picture.
+enum KindClass { kNone, kZus, kTax, kTransfer, kPost, kInvoice, kStock, kCash };
+
 struct KindInfo {
     const char* name;
     const char* category;
+    KindClass kindClass = kNone;
 };
 
-// Kinds 0 to 52; every other kind is "-" / "-".
+// Kinds 0 to 52, three to a line; every other kind is "-" / "-" without a class.
 constexpr std::array<KindInfo, 53> kKinds = {{
-    {"przelew", "przelew"},       {"przelew", "przelew"},          {"BDW", "wpłata"},
-    {"ZUS", "ZUS"},               {"wpłata", "wpłata"},            {"przekaz", "przekaz"},
-    {"zbiorówka", "inne"},        {"KP", "wpłata"},                {"KW", "wypłata"},
-    {"ZUS", "ZUS"},               {"faktura", "faktura"},          {"nota", "inne"},
-    {"nota", "inne"},             {"ZUS", "ZUS"},                  {"wezwanie", "inne"},
-    {"ośw. VAT", "inne"},         {"nota kor.", "inne"},           {"potw. salda", "inne"},
-    {"koperta", "poczta"},        {"zam.", "inne"},                {"kwit", "inne"},
-    {"dowód wewn.", "inne"},      {"przelew", "przelew"},          {"ośw. RR", "inne"},
-    {"faktura RR", "faktura"},    {"ZUS", "ZUS"},                  {"przelew", "przelew"},
-    {"przelew", "przelew"},       {"przelew", "przelew"},          {"przelew", "przelew"},
-    {"przelew zagr.", "przelew"}, {"przelew zagr.", "przelew"},    {"zlec. wypłaty", "wypłata"},
-    {"upow.", "-"},               {"wn. nie zaleg.", "-"},         {"rekl.", "-"},
-    {"podatki", "-"},             {"podatki", "-"},                {"dow. nadania", "poczta"},
-    {"str. adresowa", "poczta"},  {"podatki", "-"},                {"Umowa", "umowa"},
-    {"W(Z)", "W(Z)"},             {"P(Z)", "P(Z)"},                {"korespondencja", "poczta"},
-    {"-", "-"},                   {"Remanent", "RM"},              {"-", "-"},
-    {"-", "-"},                   {"-", "-"},                      {"-", "-"},
-    {"-", "-"},                   {"-", "-"},
+    {"przelew", "przelew", kTransfer},  {"przelew", "przelew", kTransfer}, {"BDW", "wpłata", kTransfer},
+    {"ZUS", "ZUS", kZus},               {"wpłata", "wpłata", kTransfer},   {"przekaz", "przekaz", kCash},
+    {"zbiorówka", "inne"},              {"KP", "wpłata", kCash},           {"KW", "wypłata", kCash},
+    {"ZUS", "ZUS", kZus},               {"faktura", "faktura", kInvoice},  {"nota", "inne"},
+    {"nota", "inne"},                   {"ZUS", "ZUS", kZus},              {"wezwanie", "inne"},
+    {"ośw. VAT", "inne"},               {"nota kor.", "inne"},             {"potw. salda", "inne"},
+    {"koperta", "poczta", kPost},       {"zam.", "inne", kStock},          {"kwit", "inne"},
+    {"dowód wewn.", "inne"},            {"przelew", "przelew", kTransfer}, {"ośw. RR", "inne"},
+    {"faktura RR", "faktura"},          {"ZUS", "ZUS", kZus},              {"przelew", "przelew", kTransfer},
+    {"przelew", "przelew", kTransfer},  {"przelew", "przelew", kTransfer}, {"przelew", "przelew", kTransfer},
+    {"przelew zagr.", "przelew"},       {"przelew zagr.", "przelew"},      {"zlec. wypłaty", "wypłata", kCash},
+    {"upow.", "-"},                     {"wn. nie zaleg.", "-"},           {"rekl.", "-"},
+    {"podatki", "-", kTax},             {"podatki", "-", kTax},            {"dow. nadania", "poczta", kPost},
+    {"str. adresowa", "poczta", kPost}, {"podatki", "-", kTax},            {"Umowa", "umowa"},
+    {"W(Z)", "W(Z)", kStock},           {"P(Z)", "P(Z)", kStock},          {"korespondencja", "poczta", kPost},
+    {"-", "-"},                         {"Remanent", "RM", kStock},        {"-", "-"},
+    {"-", "-"},                         {"-", "-"},                        {"-", "-"},
+    {"-", "-"},                         {"-", "-"},
 }};
+// A lost row would shift the later kinds and leave the last one without a name.
+static_assert(kKinds.back().name != nullptr);
+static_assert(kKinds[size_t(kKindInvoice)].kindClass == kInvoice);
 
 // A plain linear scan; the lists it gets hold at most six kinds.
 bool In(int kind, std::initializer_list<int> kinds)
@@ -46,12 +54,14 @@
     return false;
 }
 
-bool InRange(int kind, int from, int to) { return kind >= from && kind <= to; }
+// Any kind below 0 or above 52 gives the "-" row instead of indexing the table.
+const KindInfo& InfoOf(int kind)
+{
+    static constexpr KindInfo kUnknown = {"-", "-"};
+    return kind >= 0 && kind < int(kKinds.size()) ? kKinds[size_t(kind)] : kUnknown;
+}
 
-bool IsTaxKind(int kind) { return In(kind, {36, 37, 40}); }
-// Kinds 0, 1, 2, 4, 22 and 26 to 29 are transfers here; the foreign transfers 30 and 31 are not
-// counted.
-bool IsTransferKind(int kind) { return In(kind, {0, 1, 2, 4, 22}) || InRange(kind, 26, 29); }
+KindClass ClassOf(int kind) { return InfoOf(kind).kindClass; }
 
 // Ranges are inclusive at both ends: {11, 21} sets the 11 kinds 11 to 21.
 KindSet SetOf(std::initializer_list<int> kinds, std::initializer_list<std::pair<int, int>> ranges = {})
@@ -66,44 +76,37 @@
 }
 }  // namespace
 
-bool IsZusKind(int kind) { return In(kind, {3, 9, 13, 25}); }
+bool IsZusKind(int kind) { return ClassOf(kind) == kZus; }
 
 QString KindName(int kind)
 {
-    // Any kind below 0 or above 52 gives "-" instead of indexing the table.
-    return kind >= 0 && kind < int(kKinds.size()) ? QString::fromUtf8(kKinds[size_t(kind)].name) : QStringLiteral("-");
+    return QString::fromUtf8(InfoOf(kind).name);
 }
 
 QString KindCategory(int kind)
 {
-    return kind >= 0 && kind < int(kKinds.size()) ? QString::fromUtf8(kKinds[size_t(kind)].category)
-                                                  : QStringLiteral("-");
+    return QString::fromUtf8(InfoOf(kind).category);
 }
 
 QString KindIconName(int kind)
 {
-    // The tests run in this order and the first match picks the picture; a kind in none of the
-    // lists gets "TDI_".
-    if (IsZusKind(kind))
-        return "TDI_ZUS";
-    if (IsTaxKind(kind))
-        return "TDI_PODATKI";
-    if (IsTransferKind(kind))
-        return "TDI_PRZELEW";
-    if (In(kind, {18, 38, 39, 44}))
-        return "TDI_POCZTA";
-    if (kind == kKindInvoice)
-        return "TDI_FAKTURA";
-    if (In(kind, {19, 42, 43, 46}))
-        return "TDI_MAGAZYN";
-    if (In(kind, {5, 7, 8, 32}))
-        return "TDI_KASOWE";
+    // The class alone picks the picture; a kind without a class gets "TDI_".
+    switch (ClassOf(kind)) {
+    case kZus: return "TDI_ZUS";
+    case kTax: return "TDI_PODATKI";
+    case kTransfer: return "TDI_PRZELEW";
+    case kPost: return "TDI_POCZTA";
+    case kInvoice: return "TDI_FAKTURA";
+    case kStock: return "TDI_MAGAZYN";
+    case kCash: return "TDI_KASOWE";
+    case kNone: break;
+    }
     return "TDI_";
 }
 
 QString KindIconMarkup(int kind) { return "<IMG src=\"res://" + KindIconName(kind) + "\" align=\"bottom\">"; }
 
-bool IsPaymentKind(int kind) { return IsZusKind(kind) || IsTaxKind(kind) || IsTransferKind(kind); }
+bool IsPaymentKind(int kind) { return IsZusKind(kind) || ClassOf(kind) == kTax || ClassOf(kind) == kTransfer; }
 
 // Kind 4 is already a transfer kind; the list adds the cash documents 5, 7 and 8 and the notes 11
 // and 12.
@@ -112,7 +115,7 @@
 KindSet KindsOfFilterGroup(KindFilterGroup group)
 {
     switch (group) {
-    // Unlike IsTransferKind, this box takes the foreign transfers 30 and 31 and the tax kinds,
+    // Unlike the class kTransfer, this box takes the foreign transfers 30 and 31 and the tax kinds,
     // while kinds 2 and 4 fall under Wplaty.
     case KindFilterGroup::Przelewy: return SetOf({0, 1, 22, 36, 37, 40}, {{26, 31}});
     case KindFilterGroup::Zus: return SetOf({3, 9, 13, 25});
